Three tests check that the database's row reader gives the same values as Qt's query, and each spells out its own cell-by-cell comparison and failure message. The copies already differ: the long-read test words its failure differently from the other two. Any change to how stores are compared or reported has to be made three times. Please have the comparison stated once and used by all three tests, checking the same cells as strictly as now. A failure should still name the row, field and both values, worded "row … into …" everywhere, with the server test still naming the column first.

Three tests each fill one `RowStore` from a `QSqlQuery` and another from a `db::RowReader`, then walk all rows and fields with the same nested loops. At each cell they call `identical` on the two values, and at the first mismatch they stop with `QFAIL`. Only three things vary: the bound on the rows, the list of fields, and the wording of the message. The rule itself, that the reader must agree with the query cell by cell, is the same in all three.

The cost of the repetition already shows in the messages. The server test reports "%1, row %2 into %3: %4 read as %5", the SQLite test reports "row %1 into %2: %3 read as %4", and the long-read test reports "row %1, %2: %3 read as %4". The last wording says the same thing as the second with a comma in place of "into". Someone who wants to report more about a mismatch has to find and change three nested format expressions, each with its own argument numbering.

I put the walk into one function beside `identical` and `describe`, called `firstDifference`. It returns the description of the first mismatch as a `QString`, or an empty string when every cell agrees. The obvious alternative is a helper that calls `QFAIL` itself, but that macro returns only from the function it stands in. The test would then carry on after a recorded failure, into further columns or the checks that follow, unless each caller also asked whether the test had failed. Returning text leaves `QFAIL` in the test, so a mismatch ends the test at once, exactly as it does now.

The function takes the field list as a parameter, although `RowStore` offers its own `fields()`. The tests take their bounds and names from the list they passed to `readRows`, and I want that to stay so. If the bound came from the store under test, a store that lost its fields would make the loop run over nothing and pass. With the caller's list, the set of cells compared does not depend on what the reader's store says about its fields.

For the rows, the function uses `byReader.rowCount()`. Each test compares that count with the expected number just before the walk: `int(rows.size())` on the server, `k` in the SQLite test and 70000 in the long read. `QCOMPARE` leaves the test when the counts differ, so by the time the walk starts, the new bound equals the old one. The SQLite test also checks the query's count at that point. The other two do not check it there, and I leave that as it is, since this work is about stating the comparison once.

Suppose the SQLite test finds, at row 4 in field N, 2.5 from the query and 2 from the reader. Today it fails with "row 4 into N: double 2.5 read as double 2", and the new form gives the same text, because the shared function uses that test's wording. If the same mismatch occurs on the server while column R is being read, the present message is "R, row 4 into N: double 2.5 read as double 2". The test now puts the column and a comma in front of the returned description, which gives the same string.

The long-read test is the one place where the output changes. A wrong name at row 4 reads "row 4, Name: …" today and becomes "row 4 into Name: …", with the same two values after the colon. This text appears only when the test fails, so I accept the change in return for one wording. Formatting also still happens only on a mismatch: over 70000 rows of five fields, the function does nothing per cell except call `identical`, as the loop does now.

No expectation is dropped. The checks after each walk stay in place, such as the infinity read as null and the last row's "Item 70000", and they run only when no difference was found. The function needs no test of its own, since the three tests exercise it, but a reviewer should confirm two things: that the query's value comes first in the message and the reader's second, and that each caller passes the list it gave to `readRows`, which is `wanted` on the server and `fields` in the other two.

@@ -52,6 +52,20 @@
 {
     return QStringLiteral("%1 %2%3").arg(QLatin1String(v.typeName() ? v.typeName() : "invalid"), v.toString(),
         v.isNull() ? QStringLiteral(" (null)") : QString());
+}
+
+// The first cell, row by row, that the reader's store holds otherwise than the query's, in words
+// for a failure message: "row 4 into N: double 2.5 read as double 2". Empty when every cell is
+// identical. `fields` is the list both stores were read with.
+QString firstDifference(const std::vector<FieldDef> &fields, const RowStore &byReader, const RowStore &byQuery)
+{
+    for (int r = 0; r < byReader.rowCount(); ++r)
+        for (int f = 0; f < int(fields.size()); ++f)
+            if (!identical(byReader.value(r, f), byQuery.value(r, f)))
+                return QStringLiteral("row %1 into %2: %3 read as %4")
+                    .arg(r)
+                    .arg(fields[size_t(f)].name, describe(byQuery.value(r, f)), describe(byReader.value(r, f)));
+    return QString();
 }
 
 // The wrapping as it was first written: every candidate line measured whole, nothing kept.
@@ -253,14 +267,9 @@
             db::RowReader reader(sql);
             const RowStore byReader = readRows(wanted, reader);
             QCOMPARE(byReader.rowCount(), int(rows.size()));
-            for (int r = 0; r < int(rows.size()); ++r)
-                for (int f = 0; f < int(wanted.size()); ++f)
-                    if (!identical(byReader.value(r, f), byQuery.value(r, f)))
-                        QFAIL(qPrintable(QStringLiteral("%1, row %2 into %3: %4 read as %5")
-                                             .arg(QLatin1String(column))
-                                             .arg(r)
-                                             .arg(wanted[size_t(f)].name, describe(byQuery.value(r, f)),
-                                                 describe(byReader.value(r, f)))));
+            const QString difference = firstDifference(wanted, byReader, byQuery);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(column), difference)));
         }
     }
 
@@ -304,13 +313,9 @@
         QCOMPARE(byReader.columnNames, byQuery.columnNames);
         QCOMPARE(byReader.rowCount(), k);
         QCOMPARE(byQuery.rowCount(), k);
-        for (int r = 0; r < k; ++r)
-            for (int f = 0; f < int(fields.size()); ++f)
-                if (!identical(byReader.value(r, f), byQuery.value(r, f)))
-                    QFAIL(qPrintable(QStringLiteral("row %1 into %2: %3 read as %4")
-                                         .arg(r)
-                                         .arg(fields[size_t(f)].name, describe(byQuery.value(r, f)),
-                                             describe(byReader.value(r, f)))));
+        const QString difference = firstDifference(fields, byReader, byQuery);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         QVERIFY(byReader.value(k - 1, 1).isNull()); // an infinity is no number
         // Row 8 is K = 9, the first copy of the fifth cell, 2147483648. Row 10 is the first copy
         // of the sixth, -2147483647, which does fit.
@@ -341,13 +346,9 @@
         db::RowReader rows(sql);
         const RowStore byReader = readRows(fields, rows);
         QCOMPARE(byReader.rowCount(), 70000);
-        for (int r = 0; r < 70000; ++r)
-            for (int f = 0; f < int(fields.size()); ++f)
-                if (!identical(byReader.value(r, f), byQuery.value(r, f)))
-                    QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 read as %4")
-                                         .arg(r)
-                                         .arg(fields[size_t(f)].name, describe(byQuery.value(r, f)),
-                                             describe(byReader.value(r, f)))));
+        const QString difference = firstDifference(fields, byReader, byQuery);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         // Row index 69999 is i = 70000.
         QCOMPARE(byReader.value(69999, 1), QVariant(QStringLiteral("Item 70000")));
         // Row index 69997 is i = 69998. Since 69998 % 3 = 2 it is not null, and 69998 / 2 = 34999.
